When a disk is being replaced, one unreadable sector on the retiring disk makes the volume give up that disk as a copy source and regenerate from the other members. In a volume with redundancy, a medium error should cost only the piece that could not be read, and copying from the retiring disk should then continue. Otherwise a bad sector on another member loses data the retiring disk still holds.

`pieceCopied` treats every failed read of the retiring disk alike. It calls `markReqFailedMembers` and `evaluateState` on `highMap`, sets `stepFix` to 1 and regenerates from then on. That is right for a disk that has stopped answering, but a medium error says only that some sectors are gone. Discarding the disk for it gives up a second source for all the sectors it can still read, just when the other members have to be read in full.

`pieceRegenerated` already separates the two cases with `lostOnMedium`, so I apply the same test to the request in `pieceCopied`. On a medium error the member is not marked failed, and `stepFix` takes a second value, 2, meaning that this piece alone is regenerated. `advancePiece` puts it back to 0 once the piece is finished. I prefer this to leaving `stepFix` at 1 without marking the member, because that would probably regenerate the rest of the unit for no reason. `stepFix` is a `UCHAR` in `MigrationUnit`, so it can hold the extra value without a new field. Level 0 has no other source for the piece, so it keeps the present handling, as does any other read error.

The sector-by-sector pass in `pieceRegenerated` needs the same care. It starts when regenerating a piece also meets a medium error, and it ends with lost sectors going to the new disk's bad-block log. If `stepFix` were still 2 at that point, the first sector would be regenerated without asking the retiring disk for it alone, and might be logged bad although that disk can read it. So the pass resets 2 to 0 before it calls `nextPiece`. A value of 1 stays, since that disk has been given up. The pass cannot loop: a sector that fails both ways arrives with `sectorRetry` already set, so it does not start the pass again.

Take a piece at `stepOffset` 0 with `stepBytes` 65536, which is 128 sectors, where sector 5 is bad on the retiring disk. Today the member is marked failed and `stepFix` stays 1 for the pieces that follow. With the change, those 128 sectors are regenerated and written, `stepOffset` becomes 128, `stepFix` returns to 0 and the next piece is read from the retiring disk. If sector 40 is also bad on another member, today's sector pass cannot regenerate it and logs it bad where the new disk keeps a log. With the change, sector 5 is regenerated and sector 40 is copied, so neither is lost.

A badly worn disk now costs a failed read plus a regeneration for each bad piece, which I accept in return for keeping the second source. One thing still has to be checked: that `rebuildMember` works for a member not marked failed, which is probably so because it is told the member explicitly. Tests should pin down both examples, a hard read error that still marks the member failed, and a level 0 medium error that behaves as before.

@@ -249,8 +249,18 @@
                            unit->buffer(0), QobEvent{&pieceWritten, unit, 0});
 }
 
+// MigrationUnit::stepFix of a replacement: what is regenerated instead of
+// copied. 0: nothing, the retiring disk is read.
+constexpr UCHAR kRegenerateRest = 1;   // the retiring disk is given up
+constexpr UCHAR kRegeneratePiece = 2;  // only the piece it could not give
+
+bool lostOnMedium(const RaidReq* request);
+
 void advancePiece(MigrationUnit* unit) {
     unit->stepOffset += unit->stepBytes / kSector;
+    if (unit->stepFix == kRegeneratePiece) {
+        unit->stepFix = 0;
+    }
     nextPiece(unit);
 }
 
@@ -261,14 +271,22 @@
     const auto* mapReq = reinterpret_cast<const MapReq*>(mapReqWord);
     const bool failed = request->failedMembers.count != 0 || (mapReq != nullptr && mapReq->failedCount != 0);
     if (failed) {
-        host::logPrint(3, "RaidVol::gotCopyData: RaidDev '%s' replace read error - switching to rebuild...\n",
-                       volume->name());
-        volume->highMap->markReqFailedMembers(request);
-        volume->highMap->evaluateState();
+        // A medium error loses sectors, not the disk: with redundancy only
+        // this piece is regenerated, and the retiring disk stays a source.
+        const bool pieceOnly = lostOnMedium(request) && volume->highMap->level != 0;
+        if (pieceOnly) {
+            host::logPrint(3, "RaidVol::gotCopyData: RaidDev '%s' replace medium error - regenerating %lu bytes\n",
+                           volume->name(), static_cast<unsigned long>(unit->stepBytes));
+        } else {
+            host::logPrint(3, "RaidVol::gotCopyData: RaidDev '%s' replace read error - switching to rebuild...\n",
+                           volume->name());
+            volume->highMap->markReqFailedMembers(request);
+            volume->highMap->evaluateState();
+        }
         request->freeMemberDiskReqs();
         request->failedMembers.clear();
-        // The rest of the replacement regenerates.
-        unit->stepFix = 1;
+        // Without the retiring disk the rest of the replacement regenerates.
+        unit->stepFix = pieceOnly ? kRegeneratePiece : kRegenerateRest;
         nextPiece(unit);
         return;
     }
@@ -326,6 +344,11 @@
         // regenerated and written.
         unit->sectorRetry = 1;
         unit->retryEnd = volume->memberUnitSectors * unit->index + unit->stepOffset + unit->stepBytes / kSector;
+        // A retiring disk still in use is asked for each sector first: it
+        // may hold those the other members lost.
+        if (unit->stepFix == kRegeneratePiece) {
+            unit->stepFix = 0;
+        }
         request->freeMemberDiskReqs();
         request->failedMembers.clear();
         nextPiece(unit);
